The import dialog's tests stop at the simplest path: one file is chosen and accepted. No test checks several imports onto the same drawing, a choice given up with Cancel or the close button, a second choice that replaces the first, a JPG picture, or a good import straight after a refused file. A drawing landing on an earlier import, or an abandoned choice still being imported, would go unnoticed. Please cover these cases, along with a file dialog that is itself cancelled and successful imports by explicit kind, and keep every existing check as strict as it is.

Most of the present tests drive the import dialog in one fixed way. `ImportThroughPlatform` answers the file dialog with a path, clicks `ImportDataUserFile_OpenBtn` and then clicks `ImportDataUserFile_OkBtn`. The extension test and the refused-file test repeat the same three steps inside `RunDialog`. In these places choosing and accepting are therefore always one action, and nothing stops between the two or chooses twice.

That is the root of the gap. A user can change their mind after choosing a file, and the dialog header promises distinct results for that: 0 after Cancel and 16 after the close button. The present check of result 16 only clicks the close button, with no file chosen first. A dialog that imported the file at the moment of choosing would still satisfy that check.

I split the steps in two. `Choose` answers the file dialog and clicks the open button, and `ChooseAndAccept` calls it and then clicks OK. `ImportThroughPlatform` uses the second, and a small `ImportThroughDialog` runs the dialog alone with the same steps and returns its result. I prefer this to copying the three calls into the new cases, because the control names then stand in one place for the common path, while a test that needs to stop halfway still can.

The comment above `ImportThroughPlatform` also says that the dialog's result goes to `result`, but the function has no such parameter and returns nothing. Since I rewrite those lines anyway, I drop that sentence.

The next gap is repetition. The placement test undoes each import immediately, so only the drawing it opens is ever the neighbour of an import. After its loop I open the same library drawing again and import `square.plt` three times without undoing. Before each import I read the model's right edge, and the new piece must begin 50 to the right of it, at the film's lower edge.

With R as the right edge of the library drawing, the present case sees one 100 by 100 square from R + 50 to R + 150 and takes it back out. In the new sequence the squares run from R + 50 to R + 150, from R + 200 to R + 300, and from R + 350 to R + 450. An import that measured only from the library drawing would put the second square at R + 50 again, and both the position check and the final `hasOverlap` check would fail.

I keep the sequence to squares on purpose. The farthest one ends at R + 450, a distance that should fit on the film, since the same test already places a 500 wide SVG beside that drawing. Mixing in the larger fixtures would make the result depend on the film's remaining length, which is a different question. The sequence stays inside this test because the library path and the film box are already in scope there.

`PieceBoxes` sorts by the left edge first, so its last entry is the newest square whenever the square lands to the right of everything else. That lets me check its position and size without another search through the groups. If it landed anywhere else, the comparison with the right edge plus 50 would fail.

Undo needs the same treatment. I keep the boxes after every import and step back three times, comparing with the earlier state each time. `UnDo` must return 1 at every step. I compare within 0.01 here rather than exactly, because these states contain imported pieces and I have still to check how a history entry stores coordinates. The existing exact comparison after a single undo stays as it is.

For choices given up, I start from one drawn piece and try both endings with a PLT file and with a PNG. Under the new lines, choosing `square.plt` and clicking Cancel must give 0, and choosing it and clicking the close button must give 16. In both cases the drawing text and the history size stay the same, no splash appears and no picture is requested. The picture matters as much as the drawing, because the dialog hands it back through `ImportPictureRequested` and `ImportPicturePath` instead of importing it itself.

For a second choice, I go both ways: picture then drawing, and drawing then picture. The path edit must show the last path before OK. The first order must leave one piece and no picture request; the second must leave the piece count and the history alone and hand back the picture's path. The drawing is called `square.dxf.plt` and lies in a folder called `a.b`, so the case also fixes that the last extension decides. When the file dialog itself is cancelled, I only require that OK leaves the import dialog open, that Cancel then returns 0 and that the drawing text stays the same. I do not assert what the edit shows at that point.

The picture test covers only `PHOTO.PNG`, although the dialog header names JPG as well. I run the same checks for `photo.jpg`, and `WritePicture` writes either format from the name. Between the two passes I clear the screen, lock the pictures again, clear the lock option and reset the request flag. Otherwise the second pass could succeed on what the first one left behind. The later part, where a drawing import empties the picture path, follows the loop unchanged.

The refused-file test ends with the drawing untouched, but it never shows that the dialog still works afterwards. I add one good import after its loop, with the recorded message boxes reset first. It must return 1, show no message, leave two pieces and add one history entry. In the test by explicit kind, the dialog's own `ImportFileByType` is called only with an unknown kind, so it is only ever expected to fail. I keep the dialog object until the end and check both functions with and without `clear`: the piece count goes to 1, 2, 3 and back to 1.

The checks that should catch a regression are the positions of consecutive imports, the state after each undo, the results 0 and 16 after a real choice, and the file chosen last. All of them use fixtures already used here or a small picture written into the test folder, so no new data file is needed. The program itself does not change.

@@ -96,6 +96,23 @@
         return boxes;
     }
 
+    // The pieces' boxes are the expected ones, each side to within 0.01.
+    static void ExpectPieceBoxes(const std::vector<std::vector<double>>& expected) {
+        const auto boxes = PieceBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t side = 0; side < 4; ++side)
+                EXPECT_NEAR(boxes[i][side], expected[i][side], 1e-2);
+    }
+
+    // A small picture written into the test folder, in the format of its name's extension.
+    fs::path WritePicture(const std::string& name) {
+        const fs::path path = folder.path() / name;
+        const cv::Mat pixels(12, 20, CV_8UC3, cv::Scalar(30, 120, 220));
+        EXPECT_TRUE(cv::imwrite(path.string(), pixels, std::vector<int>{}));
+        return path;
+    }
+
     // A drawing of one 300 by 200 piece at the origin, with its undo step.
     void DrawOnePiece() {
         std::vector<BlockLoopWire> piece{RectRecord(0, 0, 300, 200)};
@@ -113,14 +130,21 @@
         return target.wstring();
     }
 
+    // In the import dialog: picks the path with its open button; the dialog stays open.
+    static void Choose(CUITestDriver& d, const std::wstring& path) {
+        d.AnswerNextFileDialog(path);
+        d.Click(L"ImportDataUserFile_OpenBtn");
+    }
+
+    // The same, then OK.
+    static void ChooseAndAccept(CUITestDriver& d, const std::wstring& path) {
+        Choose(d, path);
+        d.Click(L"ImportDataUserFile_OkBtn");
+    }
+
     // Clicks "FilesImportDrawing"; in the dialog, picks the path with its open button, then OK.
-    // The dialog's result, as its launcher saw it, goes to `result`.
     void ImportThroughPlatform(const std::wstring& path) {
-        driver.OnModal(L"DesignImportFileUserWnd", [&](CUITestDriver& d, CWindowWnd*) {
-            d.AnswerNextFileDialog(path);
-            d.Click(L"ImportDataUserFile_OpenBtn");
-            d.Click(L"ImportDataUserFile_OkBtn");
-        });
+        driver.OnModal(L"DesignImportFileUserWnd", [&](CUITestDriver& d, CWindowWnd*) { ChooseAndAccept(d, path); });
         driver.Click(L"FilesImportDrawing");
         driver.PumpUntilIdle();
     }
@@ -129,6 +153,11 @@
     UINT RunDialog(const std::function<void(CUITestDriver&)>& drive) {
         driver.OnModal(L"DesignImportFileUserWnd", [&](CUITestDriver& d, CWindowWnd*) { drive(d); });
         return ShowImportFileDialog(window->GetHWND());
+    }
+
+    // Runs the dialog alone, the path chosen and accepted; its result.
+    UINT ImportThroughDialog(const std::wstring& path) {
+        return RunDialog([&](CUITestDriver& d) { ChooseAndAccept(d, path); });
     }
 
     COptionUI* LockPictureOption() {
@@ -207,6 +236,38 @@
         EXPECT_EQ(View().UnDo(), 1);
         EXPECT_EQ(PieceBoxes(), before);
     }
+
+    // Three in a row: each lands beside all that was there, the earlier imports included, and
+    // each has an undo step of its own.
+    View().ClearScreen();
+    ASSERT_TRUE(View().OpenProjectFile(library, false, false));
+    View().AddHistory(0);
+    const std::wstring square = Copy(kData / "plt" / "square.plt", "square.plt");
+    std::vector<std::vector<std::vector<double>>> states{PieceBoxes()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const std::size_t entries = View().GetHistory().size();
+        const double right = View().GetModelMinBox().getMaxX();
+        ImportThroughPlatform(square);
+        EXPECT_EQ(View().GetHistory().size(), entries + 1);
+        const auto boxes = PieceBoxes();
+        ASSERT_EQ(boxes.size(), states.back().size() + 1);
+        // The boxes are sorted by their left edges: the new square is the last.
+        const std::vector<double>& landed = boxes.back();
+        EXPECT_NEAR(landed[0], right + 50.0, 1e-2);
+        EXPECT_NEAR(landed[1], film.getMinY(), 1e-2);
+        EXPECT_NEAR(landed[2] - landed[0], 100.0, 0.05);
+        EXPECT_NEAR(landed[3] - landed[1], 100.0, 0.05);
+        states.push_back(boxes);
+    }
+    EXPECT_FALSE(View().hasOverlap());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE("back to " + std::to_string(states.size() - 1) + " imports");
+        EXPECT_EQ(View().UnDo(), 1);
+        ExpectPieceBoxes(states.back());
+    }
     EXPECT_TRUE(driver.UnansweredModals().empty());
 }
 
@@ -276,6 +337,63 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+// A file chosen but given up, with Cancel or with the close button: no drawing lands, no picture
+// is asked for and no splash shows.
+TEST_F(DesignImportTest, AChosenFileGivenUpImportsNothing) {
+    DrawOnePiece();
+    const std::string before = DrawingText();
+    const std::size_t entries = View().GetHistory().size();
+    const std::wstring square = Copy(kData / "plt" / "square.plt", "square.plt");
+    const std::wstring picture = WritePicture("photo.png").wstring();
+    const std::pair<const wchar_t*, UINT> endings[] = {
+        {L"ImportDataUserFile_CancelBtn", 0u},
+        {L"ImportDataUserFileCloseBtn", 16u},
+    };
+    for (const auto& ending : endings) {
+        for (const std::wstring& path : {square, picture}) {
+            SCOPED_TRACE(fs::path(path).filename().string() + ", result " + std::to_string(ending.second));
+            EXPECT_EQ(RunDialog([&](CUITestDriver& d) {
+                          Choose(d, path);
+                          d.Click(ending.first);
+                      }),
+                      ending.second);
+            EXPECT_EQ(DrawingText(), before);
+            EXPECT_EQ(View().GetHistory().size(), entries);
+            EXPECT_FALSE(ImportPictureRequested);
+            EXPECT_EQ(ImportPicturePath, "");
+        }
+    }
+    EXPECT_EQ(splashes, 0);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+}
+
+// A second choice replaces the first, whichever of the two is the picture. The drawing's folder
+// and name hold further dots: its last extension decides.
+TEST_F(DesignImportTest, TheFileChosenLastIsTheOneImported) {
+    const fs::path picture = WritePicture("photo.png");
+    const std::wstring square = Copy(kData / "plt" / "square.plt", fs::path("a.b") / "square.dxf.plt");
+    const auto chooseBoth = [&](const std::wstring& first, const std::wstring& last) {
+        return RunDialog([&](CUITestDriver& d) {
+            Choose(d, first);
+            Choose(d, last);
+            EXPECT_EQ(d.Text(L"ImportDataUserFileComputerEdits").str(), last);
+            d.Click(L"ImportDataUserFile_OkBtn");
+        });
+    };
+    EXPECT_EQ(chooseBoth(picture.wstring(), square), 1u);
+    EXPECT_EQ(Groups(), 1u);
+    EXPECT_FALSE(ImportPictureRequested);
+
+    const std::size_t entries = View().GetHistory().size();
+    EXPECT_EQ(chooseBoth(square, picture.wstring()), 1u);
+    EXPECT_EQ(Groups(), 1u);
+    EXPECT_EQ(View().GetHistory().size(), entries);
+    EXPECT_TRUE(ImportPictureRequested);
+    EXPECT_EQ(ImportPicturePath, picture.string());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(DesignImportTest, ExtensionsDecideTheImportAndTheDialogClosesWithOne) {
     DrawOnePiece();
     const std::string before = DrawingText();
@@ -283,13 +401,7 @@
     // None of these is read: the extension is unknown, or there is none although a folder has a dot.
     for (const fs::path& name : {fs::path("photo.jpeg"), fs::path("a.b") / "file", fs::path("drawing.txt")}) {
         SCOPED_TRACE(name.string());
-        const std::wstring path = Copy(dxf, name);
-        EXPECT_EQ(RunDialog([&](CUITestDriver& d) {
-                      d.AnswerNextFileDialog(path);
-                      d.Click(L"ImportDataUserFile_OpenBtn");
-                      d.Click(L"ImportDataUserFile_OkBtn");
-                  }),
-                  1u);
+        EXPECT_EQ(ImportThroughDialog(Copy(dxf, name)), 1u);
         EXPECT_EQ(DrawingText(), before);
         EXPECT_FALSE(ImportPictureRequested);
         EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -304,6 +416,16 @@
               }),
               0u);
     EXPECT_EQ(RunDialog([&](CUITestDriver& d) { d.Click(L"ImportDataUserFileCloseBtn"); }), 16u);
+    // A cancelled file dialog leaves the import dialog without a path: OK still does nothing.
+    EXPECT_EQ(RunDialog([&](CUITestDriver& d) {
+                  d.CancelNextFileDialog();
+                  d.Click(L"ImportDataUserFile_OpenBtn");
+                  d.Click(L"ImportDataUserFile_OkBtn");
+                  EXPECT_TRUE(IsWindow(d.Current()));
+                  d.Click(L"ImportDataUserFile_CancelBtn");
+              }),
+              0u);
+    EXPECT_EQ(DrawingText(), before);
     // A typed path counts as a chosen one.
     const std::wstring typed = Copy(dxf, "typed.dxf");
     EXPECT_EQ(RunDialog([&](CUITestDriver& d) {
@@ -316,18 +438,25 @@
 }
 
 TEST_F(DesignImportTest, APictureIsPlacedByTheCommandAndALaterDrawingLeavesItsPathEmpty) {
-    const fs::path png = folder.path() / "PHOTO.PNG";
-    ASSERT_TRUE(cv::imwrite(png.string(), cv::Mat(12, 20, CV_8UC3, cv::Scalar(30, 120, 220)), std::vector<int>{}));
     COptionUI* lock = LockPictureOption();
     ASSERT_NE(lock, nullptr);
-    lock->Selected(false, false);
-
-    ImportThroughPlatform(png.wstring());
-    EXPECT_TRUE(ImportPictureRequested);
-    EXPECT_EQ(ImportPicturePath, png.string());
-    EXPECT_TRUE(View().HasTexture());
-    EXPECT_TRUE(lock->IsSelected());
-    EXPECT_EQ(Groups(), 0u);
+    for (const char* name : {"PHOTO.PNG", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path picture = WritePicture(name);
+        // Nothing of the picture before is left to pass for this one.
+        View().ClearScreen();
+        View().SetLockPicture(true);
+        ASSERT_FALSE(View().HasTexture());
+        lock->Selected(false, false);
+        ImportPictureRequested = false;
+
+        ImportThroughPlatform(picture.wstring());
+        EXPECT_TRUE(ImportPictureRequested);
+        EXPECT_EQ(ImportPicturePath, picture.string());
+        EXPECT_TRUE(View().HasTexture());
+        EXPECT_TRUE(lock->IsSelected());
+        EXPECT_EQ(Groups(), 0u);
+    }
 
     // The next dialog empties the path: a drawing import places no picture again.
     View().ClearScreen();
@@ -364,13 +493,7 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         ardenix::ResetDialogScript();
-        const std::wstring path = (folder.path() / name).wstring();
-        EXPECT_EQ(RunDialog([&](CUITestDriver& d) {
-                      d.AnswerNextFileDialog(path);
-                      d.Click(L"ImportDataUserFile_OpenBtn");
-                      d.Click(L"ImportDataUserFile_OkBtn");
-                  }),
-                  1u);
+        EXPECT_EQ(ImportThroughDialog((folder.path() / name).wstring()), 1u);
         const auto boxes = driver.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
@@ -379,6 +502,12 @@
         EXPECT_EQ(DrawingText(), before);
         EXPECT_EQ(View().GetHistory().size(), entries);
     }
+    // A good file after the refused ones lands as usual.
+    ardenix::ResetDialogScript();
+    EXPECT_EQ(ImportThroughDialog(Copy(kData / "plt" / "square.plt", "square.plt")), 1u);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Groups(), 2u);
+    EXPECT_EQ(View().GetHistory().size(), entries + 1);
 }
 
 TEST_F(DesignImportTest, ImportByTypeRefusesAnUnknownKindAndAnEmptyPath) {
@@ -392,13 +521,21 @@
         EXPECT_FALSE(ImportDrawingFileByType(L"", clear, kImportKindDxf));
         EXPECT_EQ(DrawingText(), before);
     }
-    delete dialog;
     // The kind decides, not the name: a DXF read as PLT yields nothing.
     EXPECT_FALSE(ImportDrawingFileByType(dxf, false, kImportKindPlt));
     EXPECT_EQ(DrawingText(), before);
-    // clear replaces the drawing.
-    EXPECT_TRUE(ImportDrawingFileByType(Copy(kData / "plt" / "square.plt", "square.plt"), true, kImportKindPlt));
+    // clear replaces the drawing; without it the file's piece joins those there. The dialog's own
+    // import does the same.
+    const std::wstring square = Copy(kData / "plt" / "square.plt", "square.plt");
+    EXPECT_TRUE(ImportDrawingFileByType(square, true, kImportKindPlt));
     EXPECT_EQ(Groups(), 1u);
+    EXPECT_TRUE(ImportDrawingFileByType(square, false, kImportKindPlt));
+    EXPECT_EQ(Groups(), 2u);
+    EXPECT_TRUE(dialog->ImportFileByType(square, false, kImportKindPlt));
+    EXPECT_EQ(Groups(), 3u);
+    EXPECT_TRUE(dialog->ImportFileByType(square, true, kImportKindPlt));
+    EXPECT_EQ(Groups(), 1u);
+    delete dialog;
 }
 
 TEST_F(DesignImportTest, DialogShowsThePackTextsAndTheChosenPath) {
